TricklingAndEndlessPagesEndAsFailedAndLeaveNothing inspects its first two downloads after the fixture has already destroyed them, so those checks are undefined behaviour and prove nothing. Check each page while it is still alive, keep the checks as strict, and document how long a downloaded page stays valid.

The helper download() stores its PageDownload in current through std::make_unique and returns *current. Assigning a new pointer destroys the previous object, so the returned reference is good only until the next call. The test binds trickle, flood and steady from three successive calls. It then loops over the addresses of all three and calls complete() and path() on each. By that time only steady is alive.

For trickle and flood, path() reads a std::string inside freed memory. If that memory still looks like an empty string, the two expectations pass without testing the page. If it has been reused, they can fail or crash, and an address sanitizer would stop at the first access. As an example, suppose the trickling download wrongly kept a file and had a non-empty path(). Under the present lines the loop looks at the destroyed object, so its result is arbitrary. With the check made right after the /trickle.html download, path() returns the real value and the expectation fails as it should. For steady the outcome is the same either way, because no further download() call comes before the loop.

I move the two expectations into a small lambda and call it on each page before the next download() starts. The alternative is to have the fixture keep every page it ran, for example in a vector. That would also keep each HttpSession alive until the end of every test that uses the helper, probably with its connection to the local server still open, which is a wider change than one test needs. Because the lambda runs the same two expectations for all three pages, I add the page's address to its failure messages, so a failure says which page it concerns.

The failed(), total() and problem() expectations already run while their page is alive, so they stay as they are, and so does the eight-second limit on all three pages. The lifetime rule is easy to miss at the call site, so I also state it in download(), next to the return.

@@ -247,6 +247,8 @@
         current =
             std::make_unique<PageDownload>(into, local.url(path), log(), today, &names, bounds);
         current->run();
+        // The page lives in current, so the next call destroys it: a test must be done with this
+        // reference before it downloads again.
         return *current;
     }
 
@@ -445,18 +447,26 @@
     }
     const auto started = std::chrono::steady_clock::now();
 
+    // Called for each page before the next download, which destroys the page before it.
+    const auto expectNotKept = [](const PageDownload& page) {
+        EXPECT_FALSE(page.complete()) << page.address();
+        EXPECT_TRUE(page.path().empty()) << page.address() << " saved as " << page.path();
+    };
+
     // Under 1 KB/s for the stall time, though a byte comes every 20 ms.
     DownloadBounds bounds;
     bounds.http.stallSeconds = 1;
     const PageDownload& trickle = download(target.path() + "*", "/trickle.html", bounds);
     EXPECT_TRUE(trickle.failed());
     EXPECT_GT(trickle.total(), 0);
+    expectNotKept(trickle);
     // Past the most bytes.
     bounds.mostBytes = 1024 * 1024;
     const PageDownload& flood = download(target.path() + "*", "/flood.html", bounds);
     EXPECT_TRUE(flood.failed());
     // The problem text names the limit in bytes, 1024 × 1024 = 1048576.
     EXPECT_NE(flood.problem().find("1048576 bytes"), std::string::npos) << flood.problem();
+    expectNotKept(flood);
     // 40 KB/s for ever: past the most time.
     bounds.http.totalSeconds = 2;
     const PageDownload& steady = download(target.path() + "*", "/steady.html", bounds);
@@ -464,13 +474,10 @@
     // Two seconds at about 40 KiB a second must have delivered more than 40 KiB before the limit
     // cut in.
     EXPECT_GT(steady.total(), 40 * 1024);
+    expectNotKept(steady);
     // All three pages together must end within eight seconds, so each limit really cuts its page
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    for (const PageDownload* page : {&trickle, &flood, &steady}) {
-        EXPECT_FALSE(page->complete());
-        EXPECT_TRUE(page->path().empty());
-    }
     EXPECT_TRUE(std::filesystem::is_empty(target.path())) << "no partial file, hidden or not";
     EXPECT_FALSE(std::filesystem::exists(log()));
 
